The bus statistics tests leave parts of the bus-time rules unchecked. High-speed OUT flow control has no case, so a PING or NYET counted in the wrong class would go unnoticed. The running time is checked only where the SOF count and the packet times agree, so neither source is tested by itself. The split case says nothing about OUT time or about the two directions of endpoint 0, and the full-speed case leaves some endpoint bus times unchecked. Please cover these, keep the existing expectations, and state the expected wire-time formula once per speed.

The statistics sort bus time into three classes, and the header states the rule: a NAKed transaction is NAK time, otherwise an IN is IN time, and everything else, PING and SETUP included, is OUT time. The same packets are also summed per endpoint and direction. The present expectations check that rule at full speed with tokens, data and handshakes, and at high speed with one split IN. They do not touch the high-speed handshakes that make OUT traffic interesting.

The gap matters because PING and NYET are easy to put in the wrong class. A NYET says that the device took the data but has no room for more, so its transaction is a successful OUT and not a NAK. A PING answered with NAK carries no data, yet its token and handshake are NAK time on an OUT endpoint. If either were misplaced, no current expectation would fail.

The new flow-control case therefore sends three high-speed transactions to device 4, endpoint 2: an OUT with four bytes answered by NYET, a PING answered by NAK, and a PING answered by ACK. At high speed a packet takes 32 SYNC bits, 8 bits per byte and 8 EOP bits. The token is then 64 bit times, the handshake 48, and the data packet, which is seven bytes with PID and CRC16, is 96.

With those values the NAK class must hold 64 + 48 = 112 bit times. The OUT class must hold 208 for the NYET transaction plus 112 for the ACKed PING, which is 320. The IN class must stay at 0. The endpoint must show three transactions, one NAK, four payload bytes and 432 bit times, which equals the two class sums together. If NYET were treated as a NAK, the NAK class would read 320 and the OUT class 112, so the case tells the two readings apart.

The second gap is the running time. The header defines it as the span from the first to the last packet, or as the frames that the SOFs count when that is longer. The existing expectation of 2e-3 is explained by its comment as two frames of 1 ms from the first SOF to the last. The packet times in that test probably span the same two milliseconds, so an implementation that used only one of the two sources would still pass.

I separate the sources with two small cases. The first has no SOF: an IN token at 2.0, its NAK 3 microseconds later, and another IN token at 2.5. Only the packet times can give an answer, and it must be 0.5 seconds. Starting at 2.0 instead of 0 also shows that the first time is really subtracted, because a result of 2.5 would mean that it was not.

The second case puts the SOFs 100, 101 and 102 at time 0.0, as a file with coarse timestamps would. The packet span is then zero and the SOFs must supply 2e-3 seconds. `Share` follows from the same figure: half a second of high-speed bus holds 240,000,000 bit times, so 120,000,000 is a share of 0.5 in the first case, and 480,000 is 0.5 of the two milliseconds in the second. I use `EXPECT_DOUBLE_EQ` as the neighbouring expectations do, because the number of frames may be summed in floating point.

The split case already checks that the split token, the IN token and the data add up in the IN class: 72 + 64 + 72 = 208 bit times. It also counts an OUT token without an answer, but it does not say where that token's 64 bit times go. I add the OUT class there, and I look at endpoint 0 of device 3 in both directions. The IN side must have one transaction, one payload byte and 208 bit times, and the OUT side one transaction, no payload and 64 bit times. This pins down that the directions are not merged, which a control endpoint could easily hide.

To read one endpoint I add an `Endpoint` helper to the fixture that searches by address, number and direction. The full-speed test indexes the sorted vector directly, which suits a test that also checks the order. For the new expectations the order of IN and OUT on one endpoint is not the point, and an index would tie them to it. The helper returns figures of zero when nothing matches, so a missing endpoint fails on its transaction count and does not read outside the vector.

The wire-time arithmetic needs a single home as well. At present the full-speed formula is written out in four constants, and the high-speed one appears as `40u + 32` and `40u + 24`, where the 40 is SYNC and EOP already added together. More high-speed cases would repeat that further. `FullSpeedTime` and `HighSpeedTime` take the length of a packet in bytes and state the framing once for each speed.

The header points to `WireTime.h` for the wire time, and calling it from the tests would be shorter. I decide against that, because the tests would then compare the code with itself and a wrong EOP length would pass. The independent formulas keep the present values: the token is still 1400, the handshake 760, the data packet with eight bytes 3960 and the one with two bytes 2040. The comments keep those numbers beside the constants, so a reader can check them at a glance.

In the full-speed test I also complete the endpoint figures. The STALLed OUT endpoint has its payload checked but not its bus time, and the endpoint that sees only an unanswered token has no bus time expectation near the class sums. They must be 1400 + 2040 + 760 = 4200 and 1400 bit times. Together they make up the OUT class that the test already expects, so they show that the class and the endpoints agree. The STALL must also leave the NAK count of its endpoint at zero.

I leave the running time of high-speed SOFs alone, since it probably depends on how microframes are numbered and deserves a case of its own. The change touches only expectations and test helpers, so the statistics behave as before. All existing checks keep their values, and the new ones rest on the rules that the header states.

@@ -14,6 +14,16 @@
 using tools::Outcome;
 using tools::TransactionKind;
 namespace pid = usbdk::Pid;
+
+// The wire time of a packet of that many bytes, PID and CRC included, in high-speed bit times.
+// Written out here and not taken from WireTime.h, so that the tests check the figures
+// independently.
+constexpr std::uint64_t FullSpeedTime(std::uint64_t bytes) {
+    return (8 + 8 * bytes + 3) * 40; // SYNC, bytes, EOP; a full-speed bit lasts 40 bit times
+}
+constexpr std::uint64_t HighSpeedTime(std::uint64_t bytes) {
+    return 32 + 8 * bytes + 8; // SYNC, bytes, EOP
+}
 
 // Packets through the assembler into the statistics, as `stats` feeds them from a file.
 class BusStatisticsTest : public ::testing::Test {
@@ -33,6 +43,15 @@
     void End() {
         assembler.EndRecording();
         statistics.Stop();
+    }
+    // The figures of one endpoint and direction; all zero when it saw no transaction.
+    tools::EndpointFigures Endpoint(int address, int endpoint, bool in) const {
+        for (const tools::EndpointFigures& figures : statistics.Endpoints()) {
+            if (figures.address == address && figures.endpoint == endpoint && figures.in == in) {
+                return figures;
+            }
+        }
+        return {};
     }
     std::uint64_t Bus(BusClass c) const {
         return statistics.LiveFigures().busBitTimes[static_cast<int>(c)].load();
@@ -69,11 +88,10 @@
     EXPECT_EQ(statistics.Sofs(), 3u);
     EXPECT_EQ(statistics.SofSequenceErrors(), 0u);
 
-    // Full-speed wire time in high-speed bit times: (8 SYNC + 8 per byte + 3 EOP) * 40.
-    const std::uint64_t token = (8 + 24 + 3) * 40;    // 1400
-    const std::uint64_t handshake = (8 + 8 + 3) * 40; // 760
-    const std::uint64_t data8 = (8 + 88 + 3) * 40;    // 3960: PID, 8 bytes, CRC16
-    const std::uint64_t data2 = (8 + 40 + 3) * 40;    // 2040
+    const std::uint64_t token = FullSpeedTime(3);     // 1400
+    const std::uint64_t handshake = FullSpeedTime(1); // 760
+    const std::uint64_t data8 = FullSpeedTime(11);    // 3960: PID, 8 bytes, CRC16
+    const std::uint64_t data2 = FullSpeedTime(5);     // 2040
     EXPECT_EQ(Bus(BusClass::Nak), token + handshake);
     EXPECT_EQ(Bus(BusClass::In), token + data8 + handshake);
     EXPECT_EQ(Bus(BusClass::Out), token + data2 + handshake + token);
@@ -93,10 +111,62 @@
     EXPECT_EQ(endpoints[2].endpoint, 2);
     EXPECT_FALSE(endpoints[2].in);
     EXPECT_EQ(endpoints[2].payloadBytes, 2u);
+    EXPECT_EQ(endpoints[2].naks, 0u);
+    // The two OUT endpoints share the OUT class between them.
+    EXPECT_EQ(endpoints[0].busBitTimes, token);
+    EXPECT_EQ(endpoints[2].busBitTimes, token + data2 + handshake);
 
     // Two frames of 1 ms from the first SOF to the last.
     EXPECT_DOUBLE_EQ(statistics.BusSeconds(), 2e-3);
     EXPECT_DOUBLE_EQ(statistics.Share(960000), 1.0); // 2 ms of high-speed bit times
+    EXPECT_DOUBLE_EQ(statistics.Share(480000), 0.5);
+}
+
+TEST_F(BusStatisticsTest, HighSpeedOutFlowControl) {
+    const std::uint8_t payload[4] = {1, 2, 3, 4};
+    const usbdk::UsbSpeed high = usbdk::UsbSpeed::High;
+    // Device 4, endpoint 2: an OUT answered with NYET, a PING with NAK, a PING with ACK.
+    Put(usbdk::MakeTokenPacket(pid::Out, 4, 2), 0.0, high);
+    Put(usbdk::MakeDataPacket(pid::Data0, payload, 4), 1e-7, high);
+    Put(usbdk::MakeHandshakePacket(pid::Nyet), 2e-7, high);
+    Put(usbdk::MakeTokenPacket(pid::Ping, 4, 2), 3e-7, high);
+    Put(usbdk::MakeHandshakePacket(pid::Nak), 4e-7, high);
+    Put(usbdk::MakeTokenPacket(pid::Ping, 4, 2), 5e-7, high);
+    Put(usbdk::MakeHandshakePacket(pid::Ack), 6e-7, high);
+    End();
+    EXPECT_EQ(statistics.Transactions(TransactionKind::Out, Outcome::Nyet), 1u);
+    EXPECT_EQ(statistics.Transactions(TransactionKind::Ping, Outcome::Nak), 1u);
+    EXPECT_EQ(statistics.Transactions(TransactionKind::Ping, Outcome::Ack), 1u);
+
+    // Only the NAKed PING is NAK time; the NYET and the ACKed PING are OUT time.
+    const std::uint64_t ping = HighSpeedTime(3) + HighSpeedTime(1);
+    const std::uint64_t out = HighSpeedTime(3) + HighSpeedTime(7) + HighSpeedTime(1);
+    EXPECT_EQ(Bus(BusClass::Nak), ping);
+    EXPECT_EQ(Bus(BusClass::Out), out + ping);
+    EXPECT_EQ(Bus(BusClass::In), 0u);
+    const tools::EndpointFigures figures = Endpoint(4, 2, false);
+    EXPECT_EQ(figures.transactions, 3u);
+    EXPECT_EQ(figures.naks, 1u);
+    EXPECT_EQ(figures.payloadBytes, 4u);
+    EXPECT_EQ(figures.busBitTimes, out + 2 * ping);
+}
+
+TEST_F(BusStatisticsTest, RunningTimeFromPacketTimesWithoutSofs) {
+    Put(usbdk::MakeTokenPacket(pid::In, 5, 1), 2.0);
+    Put(usbdk::MakeHandshakePacket(pid::Nak), 2.0 + 3e-6);
+    Put(usbdk::MakeTokenPacket(pid::In, 5, 1), 2.5);
+    End();
+    EXPECT_DOUBLE_EQ(statistics.BusSeconds(), 0.5);
+    EXPECT_DOUBLE_EQ(statistics.Share(120000000), 0.5);
+}
+
+TEST_F(BusStatisticsTest, RunningTimeFromSofsWhenPacketTimesStandStill) {
+    // Coarse timestamps: the three SOFs carry the same time.
+    Put(usbdk::MakeSofPacket(100), 0.0);
+    Put(usbdk::MakeSofPacket(101), 0.0);
+    Put(usbdk::MakeSofPacket(102), 0.0);
+    End();
+    EXPECT_DOUBLE_EQ(statistics.BusSeconds(), 2e-3);
     EXPECT_DOUBLE_EQ(statistics.Share(480000), 0.5);
 }
 
@@ -126,8 +196,18 @@
     EXPECT_EQ(statistics.SplitTransactions(), 1u);
     EXPECT_EQ(statistics.Transactions(TransactionKind::In, Outcome::NoHandshake), 1u);
     EXPECT_EQ(statistics.Transactions(TransactionKind::Out, Outcome::None), 1u);
-    // High speed: 32 SYNC + 8 per byte + 8 EOP.
-    EXPECT_EQ(Bus(BusClass::In), (40u + 32) + (40u + 24) + (40u + 32));
+    // The split token counts with the IN transaction: split, token, data.
+    const std::uint64_t splitIn = HighSpeedTime(4) + HighSpeedTime(3) + HighSpeedTime(4);
+    EXPECT_EQ(Bus(BusClass::In), splitIn);
+    EXPECT_EQ(Bus(BusClass::Out), HighSpeedTime(3));
+    // Endpoint 0 keeps its two directions apart.
+    EXPECT_EQ(statistics.Endpoints().size(), 2u);
+    EXPECT_EQ(Endpoint(3, 0, true).transactions, 1u);
+    EXPECT_EQ(Endpoint(3, 0, true).payloadBytes, 1u);
+    EXPECT_EQ(Endpoint(3, 0, true).busBitTimes, splitIn);
+    EXPECT_EQ(Endpoint(3, 0, false).transactions, 1u);
+    EXPECT_EQ(Endpoint(3, 0, false).payloadBytes, 0u);
+    EXPECT_EQ(Endpoint(3, 0, false).busBitTimes, HighSpeedTime(3));
 }
 
 } // namespace
